The normative gauge geometry tests try unusual marker positions only on a 200-wide gauge and lay out the track only at a width of 400. Not covered are negative infinity, NaN or infinite positions on a gauge that is empty or narrower than the marker, the positions where the circle just touches an end, a gauge slightly wider than the marker, and the track of an empty or very small gauge. Please cover these cases, so that a geometry change cannot misplace the marker or lose the gaps between zones unnoticed. Existing checks stay.

The marker table pairs a position and a width with the leading edge of the 18-wide circle. It already has a NaN row and an infinite row, but both use a width of 200. The narrow and empty gauges appear as well, but with the ordinary positions 0.5, 0.7 and 1.0. So an unusable position and a degenerate width never meet in one row, and that combination is where the arithmetic is most fragile.

The clearest example is an infinite position on an empty gauge. The header promises that the centre sits at the clamped position, so infinity has to become 1 before it is multiplied by the width. With a width of 200, the present row expects 182, and a version that clamped only the final offset would also return 182, because infinity times 200 is still infinity and is then cut to the upper limit. With a width of 0, that same version computes infinity times 0, which is NaN, while the documented rule gives 0. The present rows cannot tell the two versions apart, but a row with width 0 can.

Negative infinity is the other hole in the table. The row with -0.3 covers ordinary values below 0, and the infinite row covers only the positive side. I add negative infinity at the usual width of 200, where the clamp to 0 puts the leading edge at 0.

For the combinations I prefer a small sweep over more table rows. Six widths around the interesting sizes, 0, 1, 17, 18, 19 and 400, are crossed with positions that must end at the start and positions that must end at the far end. The expected far end is the width less the marker diameter, but not below 0, which is the header's rule for a gauge narrower than the marker. For a width of 19 that gives 1, and for 17 it gives 0. Written as rows, this would be 36 entries that differ in very little. The largest finite double and its negative join the infinities, because they take a different path through multiplication, and negative zero joins the positions that end at the start. Taking the larger of two values needs the algorithm header, so I include it directly.

The table also skips the exact points where the clamping begins. Its near-start row has position 0.02, whose centre is at 4, well inside the region where the circle is pushed in. I want the position whose centre is exactly 9, so that the circle touches the start without being moved. At a width of 200 that would be 0.045, which a double cannot hold exactly, and an expected offset of 0 leaves practically no tolerance for a rounding error. A width of 144 avoids this: 0.0625 times 144 is exactly 9 and gives 0, and 0.9375 times 144 is exactly 135 and gives 126, which is 144 less 18.

A gauge slightly wider than the marker deserves its own rows, because there the circle has room to move but very little. At a width of 20, position 0.5 puts the centre at 10 and the leading edge at 1, while position 1.0 is held at 2. A mistake that treated such a gauge as too narrow would return 0 for both.

The track is the second half of the problem. The present test asks for the rectangles of a 400-wide gauge and checks that the last one ends at 404. The header says that the track runs two gaps beyond the width, with no exception for small sizes. An empty gauge should therefore give three rectangles of no width at 0, 2 and 4, with the last one ending at 4. An implementation that scaled the gaps, or dropped them for empty zones, could still pass at 400.

For the small widths 0, 1 and 18, I build the expected left edges from the zone widths function and the gap constant instead of copying more decimals. The literal values at 400 stay as the independent anchor, so the new check can concentrate on consistency. It compares left edge, width, top and height for each zone, and then the end of the track. The horizontal comparisons use the 1e-9 tolerance of the existing test, since the edges are sums of rounded products.

I leave negative and non-finite widths out. The header describes what happens to a position that is not a number, but it makes no comparable statement about the width, so a test there would set a rule of its own. All the expectations I add follow from the documented clamping, the narrow-gauge rule and the fixed gap, so the current geometry should satisfy them without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,15 +49,38 @@
         {"near the start the circle is pushed in", 0.02, 200, 0},
         {"near the end the circle is pushed in", 0.98, 200, 182},
         {"ordinary position", 0.25, 200, 41},
+        // 9 / 144 and 135 / 144 are exact in a double, so the centre is exactly 9 from an end.
+        {"the circle just touches the start", 0.0625, 144, 0},
+        {"the circle just touches the end", 0.9375, 144, 126},
+        {"gauge just wider than the marker", 0.5, 20, 1},
+        {"gauge just wider than the marker, full", 1.0, 20, 2},
         {"gauge narrower than the marker", 0.5, 10, 0},
         {"gauge narrower than the marker, full", 1.0, 10, 0},
         {"gauge exactly the marker", 0.7, 18, 0},
         {"empty gauge", 0.5, 0, 0},
         {"no position", nan, 200, 0},
         {"infinite position", inf, 200, 182},
+        {"negative infinite position", -inf, 200, 0},
     };
     for (const Row &row : rows)
         EXPECT_DOUBLE_EQ(normativeGaugeMarkerOffset(row.position, row.width), row.offset) << row.name;
+}
+
+// The position is clamped before it meets the width: infinity × 0 would be NaN. The last possible
+// leading edge is W − 18, or 0 when the gauge is narrower than the marker.
+TEST(NormativeGaugeGeometryTest, UnusablePositionsEndAtAnEdgeForAnyWidth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double huge = std::numeric_limits<double>::max();
+    for (double width : {0.0, 1.0, 17.0, 18.0, 19.0, 400.0}) {
+        const double last = std::max(0.0, width - kNormativeGaugeMarkerDiameter);
+        for (double position : {nan, -inf, -huge, -0.0})
+            EXPECT_DOUBLE_EQ(normativeGaugeMarkerOffset(position, width), 0)
+                << position << " in " << width;
+        for (double position : {huge, inf})
+            EXPECT_DOUBLE_EQ(normativeGaugeMarkerOffset(position, width), last)
+                << position << " in " << width;
+    }
 }
 
 // Each gap of 2 shifts the following zones. The second starts at 155.034 + 2 = 157.034, the third
@@ -75,3 +99,20 @@
         EXPECT_DOUBLE_EQ(r.height(), 12);
     }
 }
+
+// The gaps do not shrink with the gauge: an empty one has three zones of no width at 0, 2 and 4.
+TEST(NormativeGaugeGeometryTest, TrackKeepsItsGapsInATinyGauge) {
+    for (double width : {0.0, 1.0, 18.0}) {
+        const auto zones = normativeGaugeZoneWidths(width);
+        const auto rects = normativeGaugeTrackRects(width);
+        double left = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].left(), left, 1e-9) << width << ", zone " << i;
+            EXPECT_NEAR(rects[i].width(), zones[i], 1e-9) << width << ", zone " << i;
+            EXPECT_DOUBLE_EQ(rects[i].top(), 3) << width << ", zone " << i;
+            EXPECT_DOUBLE_EQ(rects[i].height(), 12) << width << ", zone " << i;
+            left += zones[i] + kNormativeGaugeZoneGap;
+        }
+        EXPECT_NEAR(rects[2].right(), width + 2 * kNormativeGaugeZoneGap, 1e-9) << width;
+    }
+}
